When a walk never gets its STOP and the operator begins another segment, the coverage keeps the unfinished segment's levels where elapsed time put them. The export spreads the same levels evenly from the start point to the stop point, so the live heatmap and the export disagree about that segment. Beginning a different segment should settle the unfinished one along its announced line as the export does. It has no stop time, so it must not count towards the walking speed. An unfinished segment that has been taken out must stay out, and STOP must work as it does today.

While a segment is walked, its levels are placed by the time elapsed since BEGIN, because neither the stop time nor the level count is known yet. `StopSegment` corrects this: it turns the kept levels into records and hands them to `BinSegmentLevels`, which places them as the export does. `BeginSegment` has no counterpart. It assigns a new `_walk` to `m_pWalk`, which destroys the previous walk together with its kept levels. If that walk never got its STOP, its provisional bins are all that remains, and nothing can place them again.

Take a 16 m line whose levels are placed at 0.8 m/s, and suppose the walk breaks off after 8 s with eight levels, one for each second. By elapsed time they lie at 0.8, 1.6 and so on up to 6.4 m, so the rest of the line has no levels. The export puts level k of N at the fraction (k + 0.5) / N, which gives 1, 3, 5 and so on up to 15 m. Today a BEGIN of the next segment leaves the first set of positions in place for good. With the change, that BEGIN moves the eight levels to the second set.

The levels are still available when the next segment begins, so that is the right moment to settle the old one. I move `m_pWalk` into a local `pLeft` before creating the new walk, just as `StopSegment` moves the walk out. Calling `StopSegment` from `BeginSegment` looks shorter, but it needs a final header and a stop time, and neither exists. An invented stop time would also reach `NoteSpeed` and could distort the speed at which later walks are placed. I therefore call `BinSegmentLevels` directly with the track the walk already holds, and leave `NoteSpeed` out. The track comes from the points announced at BEGIN, which are the best ones known without a final header.

Both paths need the kept levels as records, so the loop in `StopSegment` becomes a file-local function, `TakeRecords`. It takes the array of chunked lists rather than the `_walk`, because `_walk` is private to `CCoverage` and a free function cannot name it. The loop keeps its behaviour: channel 1 comes before channel 2, a channel without levels gets no record, and each list is emptied once it is copied, so only one channel's levels are held twice at a time. `StopSegment` still sets the final header, uses the header's track and notes the speed. The unfinished walk leaves the entry's header at its defaults, which should be harmless because the track is passed separately, but I still have to check that `BinSegmentLevels` reads nothing else from it.

Two cases must not trigger the new placement. If the same segment number begins again, the operator is walking it anew and the old levels are obsolete, so I compare the numbers first. If the unfinished segment has been taken out, placing it again would probably create fresh bins that are not excluded and bring it back onto the plan. `IsShown` guards against that: it requires that the channel has the segment and that at least one of its bins is not excluded. One computed channel that shows the segment is enough, and the null check covers a channel that is not computed. A segment that was taken out keeps whatever bins it had.

One interaction remains to be checked. If a caller passes the unfinished segment to `AddSegment` before the next BEGIN, and `AddSegment` leaves the walk in place, the kept levels would replace the bins read from the file. They are probably the same levels on nearly the same line, so the result should hardly differ.

A test should begin segment 1, add levels for only part of the expected time, begin segment 2, and compare the bins of segment 1 with those of a coverage given the same levels and whole-pixel points through `AddSegment`. It should also pin down that `MedianSpeed` is unchanged by the second BEGIN, that a segment taken out before that BEGIN still gives no cell a level, and that beginning the same number again starts with empty bins.

@@ -1,10 +1,51 @@
-// The segment being walked: its levels placed by the time elapsed since BEGIN until STOP places
-// them as the export does.
+// The segment being walked: its levels placed by the time elapsed since BEGIN until STOP, or the
+// BEGIN of another segment when no STOP came, places them as the export does.
 #include "coverage/Coverage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The levels kept of a walk as the file holds them, a record for each channel that has any;
+// levels is left empty.
+std::vector<_surveyrecordentry> TakeRecords(std::array<CChunkedList<int16_t>, 2> &levels) {
+  std::vector<_surveyrecordentry> records;
+  for (uint16_t nChannel = 1; nChannel <= 2; ++nChannel) {
+    _surveyrecordentry record;
+    record.nChannel = nChannel;
+    CChunkedList<int16_t> &kept = levels[nChannel - 1U];
+    kept.AppendTo(record.levels);
+    kept = {}; // one channel's levels held twice at a time, not both
+    record.nLevels = static_cast<uint32_t>(record.levels.size());
+    if (record.nLevels > 0) {
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+// Whether the channel has the segment and it was not taken out.
+bool IsShown(const CCoverageChannel &channel, uint32_t nSegment) {
+  if (!channel.HasSegment(nSegment)) {
+    return false;
+  }
+  const std::vector<_coveragebin> bins = channel.SegmentBins(nSegment);
+  return std::any_of(bins.begin(), bins.end(), [](const _coveragebin &bin) { return !bin.bExcluded; });
+}
+
+} // namespace
 
 void CCoverage::BeginSegment(uint32_t nSegment, _planpointd start, _planpointd stop, int64_t nBeginMs) {
+  const std::unique_ptr<_walk> pLeft = std::move(m_pWalk);
+  if (pLeft && pLeft->nSegment != nSegment &&
+      std::any_of(m_channels.begin(), m_channels.end(),
+                  [&](const auto &pChannel) { return pChannel && IsShown(*pChannel, pLeft->nSegment); })) {
+    // Its STOP never came: its levels go along the line announced at its BEGIN, and it has no speed.
+    _surveysegmententry segment;
+    segment.records = TakeRecords(pLeft->levels);
+    BinSegmentLevels(pLeft->nSegment, pLeft->track, segment);
+  }
   m_pWalk = std::make_unique<_walk>();
   m_pWalk->nSegment = nSegment;
   m_pWalk->track = TrackOf(start.dX, start.dY, stop.dX, stop.dY);
@@ -47,17 +88,7 @@
   // The walk as the file holds it: the final header and each channel's levels in order.
   _surveysegmententry segment;
   segment.header = header;
-  for (uint16_t nChannel = 1; nChannel <= 2; ++nChannel) {
-    _surveyrecordentry record;
-    record.nChannel = nChannel;
-    CChunkedList<int16_t> &kept = pWalk->levels[nChannel - 1U];
-    kept.AppendTo(record.levels);
-    kept = {}; // one channel's levels held twice at a time, not both
-    record.nLevels = static_cast<uint32_t>(record.levels.size());
-    if (record.nLevels > 0) {
-      segment.records.push_back(std::move(record));
-    }
-  }
+  segment.records = TakeRecords(pWalk->levels);
   const _track track = TrackOf(header.nStartX, header.nStartY, header.nStopX, header.nStopY);
   BinSegmentLevels(nSegment, track, segment);
   NoteSpeed(nSegment, track.dLength, nStopMs - pWalk->nBeginMs);
